The recording tests say little about data rounds, where Begin has the program write rows to a text file instead of drawing a figure. The two tests that run one count the lines in the file and stop there. If the program went on writing after the file was ended, or if a round disturbed the sheet, they would not notice. Please check that rows stop once the Print item or Eject has ended the file, that a data round leaves the sheet unchanged for the next figure, and that the program's end keeps the rows and any waiting figure. Existing checks must stay.

A data round is the second thing Begin can do in a recording dialog. With the write box ticked, Begin opens a text file, and each tick of the program's run adds a row until something ends the file. The present tests run such a round twice. The first is ended by the Print item after three ticks, the second by Eject after two.

Both tests judge the result by the same measure, the number of lines in `tors.dat`. It must be `1 + 3` in the first test and `1 + 2` in the second, a header line plus one line per tick. That is a sound check of what happens while the file is open. It says nothing about what happens afterwards, because no tick comes between the end of the file and the count.

That gap matters because the program keeps running after a round. The test program writes a row only while `WritingData` is set and `DataRows` points at a sink. The line count alone cannot show that rows have really stopped. The way to show it is to let the program tick again and compare the file and the row counter before and after.

With the first test's input the difference is easy to see. Today three ticks give four lines, and the test moves on. With the new check, those four lines are counted, two more ticks run, the file must still hold the same bytes, and `RowsWritten` must still be 3. For the Eject test the figures are three lines and a counter that stays at 2. If a later tick still reached a sink, the counter would rise to 5 or 4, even if the text on disk happened to stay the same.

I put this check into `ExpectRowsEnded`, because every data round that the Print item or Eject ends needs the same statements. It confirms that the file is closed and `WritingData` is cleared, counts the lines, and then ticks on. The file's state checks already use a macro that passes `__LINE__`, so `EXPECT_ROWS_ENDED` does the same and a failure points at the calling test. Comparing the whole text is better than counting lines again, since it also catches a partial row.

Starting a round is repeated as well: script the name box, tick `Check_Write`, press Begin. `BeginDataFile` takes over those steps and keeps the check that ticking the box sets `WritingData`. The Eject test did not make that check and now does. The helper also confirms that the file is open after Begin, so a round that fails to start is reported there and not later as a wrong line count.

One detail of the scripted boxes shapes this helper. The first matching rule answers, and its last answer repeats. A second call to `type` with the same prompt would therefore never be reached, and a second round would silently get the first round's name. Clearing `rules` before each round avoids that. I prefer it to listing all names up front, because each round then states its own file. Only the rules are cleared, not the recorded calls, so a test that counts boxes keeps its history.

Next comes the sheet. A data round draws nothing, so it should neither start a document nor move the place where the next figure goes. I test this in two situations, an empty sheet and a sheet that already holds an ended figure, because the correct answer differs. In the first, `documentOpen()` must be false and `PageEmpty` true after the round. In the second, it is the other way round. In both, `PageCursor` must be what it was before Begin.

I compare the cursor with its own earlier value and not with a literal. The position below a figure depends on the figure's height and the items printed with it, which is not what this test is about. The value noted just before the round is exactly the reference I need.

The same test then records a figure and ejects the sheet. `Restarts` must stay the same through the data round and rise by one at the figure's Begin, which shows that the write box no longer turns Begin into another data round. The PDF must have one page, with the caption once in the empty case and twice when a figure came first. That ties the dialog's fields to what actually lands on paper.

The last case is the end of the program during a round. `ProgramEnding` is documented to close a data file with the rows written so far and to end an open document, returning false only when the user chooses to go on. A user who quits in the middle of a round would lose work if either half failed. I run it with five ticks, once with rows alone and once with a figure waiting on the sheet. Both give a file of six lines, and the number of PDF files is 0 or 1 accordingly.

In that test I do not tick the program after the end, and I do not use the shared check. A program that has ended has no further ticks, and what the hooks hold at that point is not promised. I only expect the file closed, its rows complete, no `.new~` file left behind, no document open and the waiting figure delivered with its caption.

I leave two things out on purpose. Cancel during an open data file may keep or drop the rows, and which of these is intended still has to be checked before a test fixes it. The layout of the numbers in a row belongs to the row writer, so I compare the file only with itself and count its lines.

The two new tests use a temporary folder for each case, so PDF files and `tors.dat` from one case cannot be mistaken for results of the next, and no overwrite question arises. Each case also calls `open()`, which builds a new dialog and drops any document. The row and restart counters carry over between cases, which is why I compare them with values noted inside the case and not with fixed totals.

@@ -19,6 +19,35 @@
 // Passing __LINE__ lets a failed state check report the line of the check in the test, not a line
 // inside expectState.
 #define EXPECT_STATE(s) expectState(State::s, __LINE__)
+
+// The start of a data round as the user makes it: the name typed, the write box ticked, Begin.
+// Earlier rules are dropped first, because the first rule for the name box would go on answering
+// with the name of an earlier round.
+static void BeginDataFile(PrintSet& dialog, Boxes& boxes, const QString& name)
+{
+    boxes.rules.clear();
+    boxes.type("Type a name for the data file:", {name});
+    dialog.Check_Write->setChecked(true);
+    EXPECT_TRUE(dialog.hooks().WritingData);
+    dialog.Command_Print_Click();
+    EXPECT_TRUE(dialog.DataFile().isOpen());
+}
+
+// The data file is closed with its header line and `rows` rows, and the program's later ticks add
+// nothing to it.
+static void ExpectRowsEnded(PrintSet& dialog, RecordingProgram& program, const QString& name, int rows, int line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(dialog.DataFile().isOpen());
+    EXPECT_FALSE(program.hooks.WritingData);
+    const std::string text = ReadAll(name);
+    EXPECT_EQ(CrLfLines(text).size(), 1 + rows);
+    const int written = program.RowsWritten;
+    program.Run(2);
+    EXPECT_EQ(program.RowsWritten, written);
+    EXPECT_EQ(ReadAll(name), text);
+}
+#define EXPECT_ROWS_ENDED(name, rows) ExpectRowsEnded(*dlg, program, name, rows, __LINE__)
 
 // The first open() shows the dialog after exactly one box, the printer choice; positions are given
 // in twips and converted by tw before they are compared with widget geometry.
@@ -123,10 +152,7 @@
     EXPECT_EQ(program.Restarts, 2);
 
     // The data file: open between Begin and the next Print item.
-    boxes.type("Type a name for the data file:", {file("tors.dat")});
-    dlg->Check_Write->setChecked(true);
-    EXPECT_TRUE(program.hooks.WritingData);
-    dlg->Command_Print_Click();
+    BeginDataFile(*dlg, boxes, file("tors.dat"));
     EXPECT_STATE(DataOpen);
     // A data round does not restart the run; rows come only from the ticks after Begin, here
     // three, plus the header line.
@@ -135,8 +161,8 @@
     dlg->ShowForRecording();
     EXPECT_STATE(Idle);
     EXPECT_FALSE(dlg->Check_Write->isChecked());
-    EXPECT_FALSE(program.hooks.WritingData);
-    EXPECT_EQ(CrLfLines(ReadAll(file("tors.dat"))).size(), 1 + 3);
+    EXPECT_EQ(program.RowsWritten, 3);
+    EXPECT_ROWS_ENDED(file("tors.dat"), 3);
 
     // Eject: both figures on one sheet, and the dialog idle on an empty one.
     dlg->Command_Eject_Click();
@@ -160,9 +186,7 @@
     dlg->Command_Print_Click();
     program.Run();
     dlg->Command_End_Click();
-    boxes.type("Type a name for the data file:", {file("tors.dat")});
-    dlg->Check_Write->setChecked(true);
-    dlg->Command_Print_Click();
+    BeginDataFile(*dlg, boxes, file("tors.dat"));
     program.Run(2);
     // The number of boxes shown so far is kept so the test can prove that the first Eject asks
     // nothing.
@@ -173,7 +197,8 @@
     EXPECT_TRUE(Printer::instance().documentOpen()); // the sheet was not sent
     EXPECT_TRUE(PdfFiles(folder.path()).isEmpty());
     EXPECT_EQ(boxes.calls.size(), shown);
-    EXPECT_EQ(CrLfLines(ReadAll(file("tors.dat"))).size(), 1 + 2);
+    EXPECT_EQ(program.RowsWritten, 2);
+    EXPECT_ROWS_ENDED(file("tors.dat"), 2);
 
     // The Print item makes the dialog idle first, so the next Eject takes the sending path.
     dlg->ShowForRecording();
@@ -184,6 +209,76 @@
     EXPECT_EQ(PdfFiles(folder.path()).size(), 1);
     EXPECT_EQ(boxes.calls.size(), afterSend);
     EXPECT_FALSE(Printer::instance().documentOpen());
+}
+
+// Rows go to the data file and nowhere else: on an empty sheet a data round starts no document, and
+// below an ended figure it moves nothing, so the next figure finds the sheet as it was.
+TEST_F(RecordingTest, ADataRoundLeavesTheSheetAsItIs)
+{
+    for (bool figureBefore : {false, true}) {
+        SCOPED_TRACE(figureBefore);
+        QTemporaryDir dir;
+        Printer::instance().usePdf(dir.path());
+        open();
+        if (figureBefore) {
+            dlg->Command_Print_Click();
+            program.Run();
+            dlg->Command_End_Click();
+        }
+        const int cursor = dlg->PageCursor;
+        const int restarts = program.Restarts;
+        const QString name = QDir(dir.path()).filePath("tors.dat");
+        BeginDataFile(*dlg, boxes, name);
+        EXPECT_STATE(DataOpen);
+        program.Run(4);
+        dlg->ShowForRecording();
+        EXPECT_STATE(Idle);
+        EXPECT_ROWS_ENDED(name, 4);
+        EXPECT_EQ(dlg->PageEmpty, !figureBefore);
+        EXPECT_EQ(dlg->PageCursor, cursor);
+        EXPECT_EQ(Printer::instance().documentOpen(), figureBefore);
+        EXPECT_EQ(program.Restarts, restarts);
+
+        // The next Begin records a figure again, on the same sheet.
+        dlg->Command_Print_Click();
+        EXPECT_STATE(Recording);
+        EXPECT_EQ(program.Restarts, restarts + 1);
+        program.Run();
+        dlg->Command_End_Click();
+        dlg->Command_Eject_Click();
+        const QStringList pdfs = PdfFiles(dir.path());
+        ASSERT_EQ(pdfs.size(), 1);
+        EXPECT_EQ(PdfPages(pdfs[0]), 1);
+        EXPECT_EQ(PdfText(pdfs[0]).count("Trajectories of a double star components"), figureBefore ? 2 : 1);
+    }
+}
+
+// The program ends during a data round: the rows written so far are kept, and a figure waiting on
+// the sheet is sent as well.
+TEST_F(RecordingTest, EndingTheProgramKeepsTheRowsAndTheWaitingFigure)
+{
+    for (bool figureWaiting : {false, true}) {
+        SCOPED_TRACE(figureWaiting);
+        QTemporaryDir dir;
+        Printer::instance().usePdf(dir.path());
+        open();
+        if (figureWaiting) {
+            dlg->Command_Print_Click();
+            program.Run();
+            dlg->Command_End_Click();
+        }
+        const QString name = QDir(dir.path()).filePath("tors.dat");
+        BeginDataFile(*dlg, boxes, name);
+        program.Run(5);
+        EXPECT_TRUE(dlg->ProgramEnding());
+        EXPECT_FALSE(dlg->DataFile().isOpen());
+        EXPECT_EQ(CrLfLines(ReadAll(name)).size(), 1 + 5);
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*.new~"}).isEmpty()); // nothing half written
+        EXPECT_FALSE(Printer::instance().documentOpen());
+        const QStringList pdfs = PdfFiles(dir.path());
+        ASSERT_EQ(pdfs.size(), figureWaiting ? 1 : 0);
+        if (figureWaiting) { EXPECT_EQ(PdfText(pdfs[0]).count("Trajectories of a double star components"), 1); }
+    }
 }
 
 // Each step sets the spinner through its change handler and then reads back both the hook and the
